FindJumpAddress only understands the complete text of a listed area, so a jump can reach the first byte of an area and nothing inside it. Please let it also accept a hexadecimal address such as "0xF2F10", and an area's text followed directly by a plus sign and a hexadecimal offset, such as "0F:ADJ Trimming Backup+0x10". An area runs to the next listed address or to the end of its 1,024-byte page, whichever comes first. An address outside the listed areas, or an offset beyond its area, should give nullopt. Texts found today must keep their answers.

FindJumpAddress walks kJumpList, compares the whole text with each row and returns that row's value on a match. At the end mark it stops and answers nullopt. The only addresses it can ever return are therefore the start addresses in the table.

That is a real limit for a lookup that serves jumps in an image editor. The areas are not single bytes: "EE:Radio Information" begins at 0x0 and the next row begins at 0x30, so there are 48 bytes of which only the first can be named. Someone who knows the exact address, or who knows that a value sits some bytes into an area, has no text that expresses it.

Two forms cover those needs. The first is a bare address, for a person who has it from a diagnostic or a note. The second is an area's text plus an offset, for a person who thinks in areas. Both fit the existing signature, because the function already takes free text and returns an optional address. The declaration can stay as it is, and so can every caller.

I want numbers to carry the "0x" prefix in both forms. The table itself writes its addresses that way, and an offset such as "+10" could otherwise be read as ten or as sixteen. Requiring the prefix removes the doubt, and it also keeps an ordinary mistyped name from being taken for a number. Digits may be in either case, and "0X" is accepted as well.

The harder question is which addresses to accept. Returning any number that parses would weaken the nullopt answer, which today tells the caller that the list does not know the text. A jump to an address that the image does not hold is worse than a refusal. So I need the extent of each area, and the rows store only a start.

The extent can be derived. An area ends where the next higher listed address begins, and at the latest with its 1,024-byte page. CloneImage gives 1,024 bytes both for the header area and for a flash block, so one page size serves both kinds of row. The page limit is essential for the last area of a page. Without it the EEPROM's last area would seem to run on to the first flash row, and the last row of the table would have no end at all.

One alternative is to fill in a size for each row, perhaps through the unused text2 field. I reject it because the rows feed an ItemList that other code reads, so text2 could become visible somewhere, and because hand-written sizes would have to be kept in step with the addresses. Deriving the end from the rows means that a new row shortens its neighbour automatically.

The derivation must not assume that the rows are sorted, because the list is not in address order. AreaEnd therefore looks at every row and keeps the smallest value above the start. The end mark is -1, which is never greater than a start, so it needs no special test there. InListedArea does need one, since it treats each row as an area. The table is small enough that a scan inside a scan costs nothing noticeable for a user's jump.

Take "0F:ADJ Trimming Backup+0x10". Under the present lines no row has that text, so the loop reaches the end mark and the answer is nullopt. Under the new lines the part before the plus sign gives 0xF2F00, the offset is 0x10, the area ends at 0xF3000, and the answer is 0xF2F10. The text "0xF2F10" goes from nullopt to the same address.

The refusals matter just as much. "0F:RX Sub-Audio Filter" begins at 0xF2D80 and the next row is 0xF2E80, so the area holds 0x100 bytes. "+0xFF" after that name gives 0xF2E7F, while "+0x100" gives nullopt, because that byte belongs to the next area. "0xF3000" is the first address behind the last page and gives nullopt too. I compare the offset with the area's length before adding it to the start, so a huge offset cannot overflow the sum.

Parsing needs some care. std::from_chars accepts a minus sign for signed types, so I read into an unsigned number and then refuse anything above the largest std::int32_t. I also require that the digits reach the end of the text. That way "0x", "0x-4", "0x10 " and "0xF2G" are all refused. An offset of "0x0" is allowed and gives the start of the area, and the bare text "0x0" gives address 0, which stays a valid answer that callers must not confuse with a missing value.

Existing answers are protected by the order of the steps. The complete text is compared first, exactly as now, and the new forms are tried only when that finds nothing. The comparison stays strict about case and blanks, so "08:Clone Editor Area" without its trailing blank is still not found, which the current tests expect. The same strictness applies to the name in front of the plus sign: "08:Clone Editor Area +0x4" works because the blank is part of the name, whereas blanks added around the sign of another area make the text unknown. I prefer that to trimming, which would blur a rule the function states explicitly.

The existing loop is then needed twice, once for the whole text and once for the part before the plus sign. I move it into a private helper, FindAreaStart, together with its remark about the end mark. I split at the last plus sign, so an area name that contains one would still work with an offset. The comments at the top of the file and above the function also have to describe the new forms, as they currently speak only of a whole-text match.

Since the extents come purely from constants, a few of them can be pinned at compile time beside the helpers: an ordinary neighbour, a row whose successor is out of order, the last area of the EEPROM and the last area of the table. If a later row changes one of these extents, the build points to it. At run time, a test should cover both new forms, the last accepted and first refused offset of an area, an address just behind the last page, malformed numbers, and the whole-text lookups that work today. Any caller that maps the returned address back to a list row still has to be checked, because the address may now lie between two rows.

@@ -4,11 +4,17 @@
  * the ItemList objects or the lookups. Each lookup scans in row order and takes the first match.
  * An unknown key is answered in two ways: titles and bands fall back to the first row, while jump
  * areas and result codes give nullopt, so the caller can tell that nothing was found.
+ * A jump text may also be an address, or an area's text with an offset; both must lie inside the
+ * listed areas, whose ends follow from the rows.
  */
 #include "app/AppTables.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+#include "image/CloneImage.h"
 #include "image/FileUtil.h"
 
 namespace AppTables {
@@ -24,8 +30,13 @@
     {4, "Pardex for ZT-610/640 Series(Factory/Ship Mode)", ""},
 };
 
+// The header area is as large as one flash block, so one page size serves every row of kJumpList.
+constexpr std::int32_t kPageSize = static_cast<std::int32_t>(CloneImage::BlockSize);
+static_assert(CloneImage::HeaderSize == CloneImage::BlockSize);
+
 // Header-area areas carry their byte offset; flash areas the address the
-// image editor's jump dialog uses.
+// image editor's jump dialog uses. The rows are not in address order. They
+// hold no sizes: AreaEnd works out where an area ends.
 constexpr ST_DISPDATA kJumpList[] = {
     {0x0, "EE:Radio Information", ""},
     {0x30, "EE:Adjustment Data", ""},
@@ -85,6 +96,30 @@
     {ItemListEnd, "", ""},
 };
 
+// The address just behind the area that begins at `start`: the next higher listed address, or the
+// end of the 1,024-byte page when that comes first. The end row's -1 is never above a start.
+constexpr std::int32_t AreaEnd(std::int32_t start) {
+    std::int32_t end = (start / kPageSize + 1) * kPageSize;
+    for (const auto& row : kJumpList)
+        if (row.value > start) end = std::min(end, row.value);
+    return end;
+}
+
+// Whether `address` is a byte of one of the listed areas.
+constexpr bool InListedArea(std::int32_t address) {
+    for (const auto& row : kJumpList) {
+        if (row.value == ItemListEnd) break;
+        if (address >= row.value && address < AreaEnd(row.value)) return true;
+    }
+    return false;
+}
+
+static_assert(AreaEnd(0x0) == 0x30);
+static_assert(AreaEnd(0x30) == 0xB0);        // 0x240 stands between the two rows
+static_assert(AreaEnd(0x3FE) == 0x400);      // the page ends before the next listed address
+static_assert(AreaEnd(0xF2F00) == 0xF3000);  // no higher address is listed
+static_assert(InListedArea(0xF2FFF) && !InListedArea(0xF3000));
+
 // Values run from 0 to 4 without a gap, so position and value agree. Taking out the blank rows 1
 // and 2 would move the ZT-610 from position 3 to 1.
 constexpr ST_DISPDATA kRadioTypes[] = {
@@ -117,6 +152,31 @@
     {0, "%.0f", ""}, {1, "%.0f", ""}, {2, "%.2f", ""},
     {3, "%.2f", ""}, {4, "%.0f", ""}, {ItemListEnd, "", ""},
 };
+
+// The start of the area whose whole text is `text`.
+std::optional<std::int32_t> FindAreaStart(std::string_view text) {
+    for (const auto& row : kJumpList) {
+        // Stops before the end row's text is compared, or a match there would return the end mark
+        // as an address.
+        if (row.value == ItemListEnd) break;
+        if (text == row.text) return row.value;
+    }
+    return std::nullopt;
+}
+
+// Reads "0x" and hexadecimal digits in either case, with nothing before or after them; nullopt for
+// any other text and for a number above the largest std::int32_t.
+std::optional<std::int32_t> ParseHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 }  // namespace
 
@@ -139,17 +199,28 @@
     return kWindowTitles[0].text;
 }
 
-// The whole text must match, including case and blanks: "08:Clone Editor Area " is found only with
-// its trailing blank. Address 0 is a valid answer ("EE:Radio Information"), so test whether there
-// is a value, not whether it is nonzero.
+// Takes three forms: an area's text, an address ("0xF2F10"), and an area's text with an offset
+// ("0F:ADJ Trimming Backup+0x10"). An address outside the listed areas and an offset beyond its
+// area give nullopt.
+// An area's text must match whole, including case and blanks: "08:Clone Editor Area " is found only
+// with its trailing blank, also in front of an offset. Address 0 is a valid answer
+// ("EE:Radio Information"), so test whether there is a value, not whether it is nonzero.
 std::optional<std::int32_t> FindJumpAddress(std::string_view text) {
-    for (const auto& row : kJumpList) {
-        // Stops before the end row's text is compared, or a match there would return the end mark
-        // as an address.
-        if (row.value == ItemListEnd) break;
-        if (text == row.text) return row.value;
-    }
-    return std::nullopt;
+    if (const auto start = FindAreaStart(text)) return start;
+
+    if (const auto address = ParseHex(text)) {
+        if (!InListedArea(*address)) return std::nullopt;
+        return address;
+    }
+
+    const auto plus = text.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto start = FindAreaStart(text.substr(0, plus));
+    const auto offset = ParseHex(text.substr(plus + 1));
+    if (!start || !offset) return std::nullopt;
+    // Compared with the area's length before adding, so that a large offset cannot overflow.
+    if (*offset >= AreaEnd(*start) - *start) return std::nullopt;
+    return *start + *offset;
 }
 
 // A key is band type x 32 + frequency type: 4 x 32 + 3 = 131 finds "UHF D". Key 130 has no row and
